The settings-window tests check that choosing "Unknown" brings back a connected servo's check boxes, but only for a servo with Reset to Default set and Reverse clear. A restore that always cleared Reverse and always checked Reset to Default would pass them. Please also cover a connected servo with Reverse set and one with neither box set, both with a throw below the presets' 90 degrees. After a preset and further changes by the user, "Unknown" must bring back the boxes, their picture and captions, the editor values and the test range, and send nothing to the servo.

The present test compares the window with one fixed list, boxes, which begins with "0" and "2". These are the check states of Check1 and CkReset, so the servo in this test has the first box clear and the second one checked. The same list is expected after Connect, after a preset is chosen and after entry 0 restores the servo's values. That is sound as far as it goes, but it is the only combination of the two boxes that the comparisons expect.

The weakness is that one combination cannot tell a restored value from a constant. Before entry 0 is chosen, the test checks Check1 and clears CkReset, then expects "0" and "2" again. Code that always cleared Check1 and always checked CkReset would meet that expectation without looking at the servo's block. Such a fault would matter to the user, because both boxes are fields of the block that gets programmed: a reversed servo could lose its direction, or a reset could be requested that nobody chose.

The new test therefore connects servos whose reset field is 0, once with Reverse set and once with it clear. With Reverse set, Check1 must be Qt::Checked and CkReset Qt::Unchecked after Connect. The test then chooses entry 1, flips Check1, checks CkReset and chooses entry 0. The constant restore described above would now leave Check1 clear and CkReset checked, so the comparison with the state after Connect would fail. The row with neither box set closes the opposite gap, a restore that always checks Check1.

I do not add a row with both boxes set. Reverse set and Reverse clear are each covered by the new rows, and the existing test already expects CkReset to come back checked. A fourth combination would only matter if one box's handling changed the other, and that is a separate question which would have to be checked first. I also leave out the grey state, because it is the servo's to report and its picture is not something this test needs to settle.

Both tests need the same five values: the two check states, the picture file, the CProgram caption and the LWidth caption. At present a lambda inside the existing test gathers them. Copying it would give two lists that could drift apart, so I move its body into boxesShown in the anonymous namespace, and the existing comparisons call that with w. The expected list and the order of its values stay as they are, so the existing test loses no check.

For the new rows I do not spell out the picture's file name or the button's caption. I assert the two check states directly after Connect and keep the whole list from that moment as the expected result. After entry 0 the list must be equal to it again. This ties the picture and the captions to what the window showed for this servo, and it also covers the test position, since LWidth names the degrees and the position has been moved to -20 in between.

The numeric values are chosen to differ from the existing case as well. There the restored throw is 120 and the maximum is 67, from 60 × 500/450. The new servo has a throw of 60, so half the throw is 30 and 30 × 500/450 is 33.3, which gives a range of -33 to 33. Choosing entry 1 must give throw 90 while speed 40 and deadband 8 stay, and entry 0 must then return 60, 40, 30 and 8 for throw, speed, centre and deadband, although speed was moved to 70 and deadband to 1. The range thus has to narrow on the way back, where the existing test makes it widen.

Finally, the new test repeats two checks that the existing one ends with: staleGauge must return an empty string, and the bytes sent must equal those sent by Connect. Restoring is purely a matter of the window, so it must leave the servo alone whichever boxes it holds. Only test code changes here, and the program behaves as before.

@@ -11,6 +11,13 @@
     int index, centre, barMax;
     QString name, widthAtTop;
 };
+
+// Both check boxes, the servo picture, and the captions of the button and the test position.
+QStringList boxesShown(const SettingsWindow &w) {
+    return {QString::number(w.get<QCheckBox>("Check1")->checkState()),
+            QString::number(w.get<QCheckBox>("CkReset")->checkState()), w.pictureFile(),
+            w.text("CProgram"), w.text("LWidth")};
+}
 
 } // namespace
 
@@ -53,13 +60,8 @@
         w.get<QCheckBox>("Check1")->setChecked(true);
         w.connectServo();
         // The boxes as the servo has them, with picture and caption; the test position at 0.
-        const auto fromServo = [&] {
-            return QStringList{QString::number(w.get<QCheckBox>("Check1")->checkState()),
-                               QString::number(w.get<QCheckBox>("CkReset")->checkState()),
-                               w.pictureFile(), w.text("CProgram"), w.text("LWidth")};
-        };
         const QStringList boxes{"0", "2", "servop.gif", "RESET", "Pulse width for 0 degrees"};
-        QCOMPARE(fromServo(), boxes);
+        QCOMPARE(boxesShown(w), boxes);
         QCOMPARE(w.values({"Throw", "Centre"}), QList<int>({120, -10}));
         QCOMPARE(w.staleGauge(), QString());
         const QByteArray sentByConnect = w.sent();
@@ -68,7 +70,7 @@
         w.chooseTransmitter(5); // Multiplex: throw 90, centre 100, 550/450
         QCOMPARE(w.values({"Throw", "Speed", "Deadband"}), QList<int>({90, 60, 12}));
         QCOMPARE(w.form->gaugeInputs().RefThrow, 90);
-        QCOMPARE(fromServo(), boxes);
+        QCOMPARE(boxesShown(w), boxes);
 
         w.get<QCheckBox>("Check1")->setChecked(true);
         w.get<QCheckBox>("CkReset")->setChecked(false);
@@ -76,12 +78,43 @@
         w.chooseTransmitter(0);
         QCOMPARE(w.values({"Throw", "Speed", "Centre", "Deadband"}), QList<int>({120, 60, -10, 5}));
         QCOMPARE(w.bar("Position")->maximum(), 67); // 60 × 500/450
-        QCOMPARE(fromServo(), boxes);
+        QCOMPARE(boxesShown(w), boxes);
         QCOMPARE(w.text("LServoName"), QStringLiteral("TESTSRV1"));
         // The centre bar stood at the servo's value already, yet its reference moved.
         QCOMPARE(w.staleGauge(), QString());
         QCOMPARE(w.sent(), sentByConnect);
     }
+
+    void unknownRestoresReverseAndClearReset_data() {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("Reverse, not Reset to Default") << true;
+        QTest::newRow("neither box") << false;
+    }
+
+    void unknownRestoresReverseAndClearReset() {
+        QFETCH(bool, reverse);
+        SettingsWindow w(servoBlock(60, 40, 30, reverse, 8, 0)); // a throw below the presets' 90
+        w.connectServo();
+        auto *reverseBox = w.get<QCheckBox>("Check1");
+        auto *resetBox = w.get<QCheckBox>("CkReset");
+        QCOMPARE(reverseBox->checkState(), reverse ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(resetBox->checkState(), Qt::Unchecked);
+        const QStringList atConnect = boxesShown(w);
+        const QByteArray sentAtConnect = w.sent();
+
+        w.chooseTransmitter(1);
+        QCOMPARE(w.values({"Throw", "Speed", "Deadband"}), QList<int>({90, 40, 8}));
+        reverseBox->setChecked(!reverse);
+        resetBox->setChecked(true);
+        w.set({{"Speed", 70}, {"Deadband", 1}, {"Position", -20}});
+        w.chooseTransmitter(0);
+        QCOMPARE(boxesShown(w), atConnect);
+        QCOMPARE(w.values({"Throw", "Speed", "Centre", "Deadband"}), QList<int>({60, 40, 30, 8}));
+        QCOMPARE(QPair(w.bar("Position")->minimum(), w.bar("Position")->maximum()),
+                 QPair(-33, 33)); // 30 × 500/450
+        QCOMPARE(w.staleGauge(), QString());
+        QCOMPARE(w.sent(), sentAtConnect);
+    }
 };
 
 QTEST_MAIN(TestTransmitterPresets)
